The parameter dialog of a print template always keeps the same width, although its controls wrap into further columns when a template asks for many values. The right edge of a second column is already cut off, and a third column falls completely outside the dialog. The user can neither scroll nor resize, so such a parameter is confirmed without anyone having seen it. Make the dialog wide enough to show the columns it lays out, with a small margin on the right, and keep the buttons at its right edge. Dialogs with one column should look as they do today.

The constructor calls setFixedSize(467, 316) and sizes PnlCtrl and Panel2 from that width once. BuildControls then places controls downwards and, when the next one would pass PnlCtrl's height, resets top and adds kColumnStep to left. Nothing compares left with the width of PnlCtrl, so the wrapping protects the bottom edge but ignores the right one.

The numbers show how soon this matters. The first column starts at kFirstLeft, which is 100, and a control is kControlWidth, or 140, wide, so that column ends at 240. The second column starts at 340 and ends at 480, which is 13 pixels beyond the 467 of PnlCtrl. The third starts at 580, so its controls lie completely outside the panel. The comment at the wrap says that seven ordinary controls fill a column, so eight parameters are enough to reach the second column and fifteen to reach the third.

A control outside the panel is still created and still recorded in m_controls. The dialog therefore probably writes back whatever that control holds by default when the user presses OK. That is worse than a cosmetic fault, because a report can run with a value that nobody has seen. The fixed size also means that the user cannot drag the dialog wider to find the missing control.

I want the dialog to take its width from the columns actually used. The loop keeps the furthest right edge of any control placed so far, and after the loop BuildControls compares that edge plus a margin with the current width of PnlCtrl. Only when more room is needed does it lay the dialog out again. I use a margin of 15, the same distance that the first row keeps from the top.

The right edge has to be recorded next to the point where the control is stored, before the wrap is checked. The final value of left would be misleading: after exactly seven ordinary controls the loop has already moved left to 340, although no control stands there. Deriving the width from left would then widen a one-column dialog for an empty second column. With the recorded edge, seven controls give 240 + 15 = 255, which is below 467, so nothing changes.

With eight text parameters, the present lines leave the dialog at 467 and cut the eighth control at the right. Under the new lines the furthest edge is 480, so the dialog and PnlCtrl become 495 wide. BtnOk moves to 315 and BtnCancel to 403, each as far from the right edge as before. With fifteen parameters the third column ends at 720 and the dialog becomes 735 wide, so a control that is entirely hidden today comes into view.

The size of the dialog, the two panels and the two buttons belong together, so I put them into one local helper that takes the width. The constructor calls it with the starting width of 467 and BuildControls calls it with a larger one. Repeating the five geometry calls in BuildControls would invite the two copies to drift apart. A free function is enough, because the widgets it moves are public members of the dialog, and the class declaration stays as it is. EcmbOtherSQLs keeps its place at the left of Panel2, so it stays in the constructor.

Two other solutions suggest themselves. Making the dialog taller would change the 275-pixel limit that the wrap uses, and with it the positions of controls in dialogs that wrap today. A scroll area around PnlCtrl would avoid a wide window, but a parameter below or beside the visible part could still be overlooked, and the present layout uses plain coordinates inside the panel. Widening leaves the position of every control alone. A very long parameter list could in principle outgrow a small screen: five columns need 1215 pixels, but that takes at least 29 parameters with ordinary controls, so I accept it.

The height must remain 316, with 41 of it for Panel2, because BuildControls reads PnlCtrl->height() for its wrap. The helper takes only a width for this reason, and its comment says so. A list with no askable parameter leaves the recorded edge at 0, and the comparison then does nothing. Because the comparison is with the current width of PnlCtrl, BuildControls never makes the dialog narrower. The comment above the constructor calls the size fixed, so it needs to say that the user cannot resize the dialog but that BuildControls may widen it.

A test can build the dialog directly and read the public widgets. With one and with seven text parameters the width should be 467, which pins down the case of the empty next column. With eight it should be 495, and with fifteen 735, with PnlCtrl and Panel2 equally wide and the height still 316. It is also worth checking that BtnCancel ends 12 pixels before the right edge in each case, and that the last control's right edge lies inside PnlCtrl.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks for a print template's parameter values. AskTemplateParams
  * creates the dialog and has BuildControls lay out one control per askable parameter, in columns
- * inside PnlCtrl. FillOtherSqls then lists the alternative SQL texts, and the dialog runs modally.
+ * inside PnlCtrl, and widen the dialog when the columns need more room. FillOtherSqls then lists
+ * the alternative SQL texts, and the dialog runs modally.
  * On OK, WriteValues copies each control's text and value back into the parameter list. The
  * Control records in m_controls tie each control to its list entry, so BuildControls must run
  * before WriteValues, over the same list. Choice lists and lookups read their rows from the
@@ -34,6 +35,26 @@
 constexpr int kColumnStep = 240;
 constexpr int kFirstTop = 15;
 constexpr int kFirstLeft = 100;
+// Kept free between the last column's controls and the dialog's right edge.
+constexpr int kRightMargin = 15;
+
+// The dialog starts at this size. Only its width can grow, when the columns need more room.
+constexpr int kDialogWidth = 467;
+constexpr int kDialogHeight = 316;
+constexpr int kBottomHeight = 41;
+
+// Sizes the dialog to the given width and fits its two panels and the buttons to it. The buttons
+// keep their distance from the right edge. PnlCtrl's height, 316 - 41 = 275, is the limit
+// BuildControls wraps its columns against, so it is the same for every width.
+void layOutDialog(TFrm_Tpl_ParamValue &dialog, int dialogWidth)
+{
+    const int panelHeight = kDialogHeight - kBottomHeight;
+    dialog.setFixedSize(dialogWidth, kDialogHeight);
+    dialog.PnlCtrl->setGeometry(0, 0, dialogWidth, panelHeight);
+    dialog.Panel2->setGeometry(0, panelHeight, dialogWidth, kBottomHeight);
+    dialog.BtnOk->setGeometry(dialogWidth - 180, 8, 80, 25);
+    dialog.BtnCancel->setGeometry(dialogWidth - 92, 8, 80, 25);
+}
 
 // Shown when a choice text fails to open; the control it was meant for is still added, left empty.
 void showInvalidChoiceSql(const QString &sql)
@@ -61,15 +82,16 @@
 
 } // namespace
 
-// The dialog has a fixed size: PnlCtrl holds the parameter controls above a 41-pixel bottom strip,
-// Panel2, which holds the alternative SQL list and the buttons.
+// PnlCtrl holds the parameter controls above a 41-pixel bottom strip, Panel2, which holds the
+// alternative SQL list and the buttons. The user cannot resize the dialog, but BuildControls widens
+// it when the columns do not fit its starting width.
 TFrm_Tpl_ParamValue::TFrm_Tpl_ParamValue(QWidget *parent)
     : QDialog(parent), PnlCtrl(new QFrame(this)), Panel2(new QFrame(this)),
       EcmbOtherSQLs(new TExpandComboBox(Panel2)), BtnOk(new QPushButton(QStringLiteral("确定(&O)"), Panel2)),
       BtnCancel(new QPushButton(QStringLiteral("取消(&C)"), Panel2)), FormKey1(new TFormKey(this))
 {
     setWindowTitle(QStringLiteral("自定义参数"));
-    setFixedSize(467, 316);
+    layOutDialog(*this, kDialogWidth);
     PnlCtrl->setObjectName(QStringLiteral("PnlCtrl"));
     Panel2->setObjectName(QStringLiteral("Panel2"));
     EcmbOtherSQLs->setObjectName(QStringLiteral("EcmbOtherSQLs"));
@@ -81,16 +103,11 @@
 
     PnlCtrl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PnlCtrl->setLineWidth(2);
-    // PnlCtrl's height, 316 - 41 = 275, is the limit BuildControls wraps its columns against.
-    PnlCtrl->setGeometry(0, 0, width(), height() - 41);
     // Text, number and date inputs show where the focus is.
     PnlCtrl->setStyleSheet(
         QStringLiteral("QLineEdit:focus, QDateEdit:focus, QTimeEdit:focus { background: aqua; }"));
-    Panel2->setGeometry(0, height() - 41, width(), 41);
     EcmbOtherSQLs->setGeometry(8, 10, 220, kControlHeight);
     EcmbOtherSQLs->setVisible(false);
-    BtnOk->setGeometry(width() - 180, 8, 80, 25);
-    BtnCancel->setGeometry(width() - 92, 8, 80, 25);
     // With auto-default off, neither button becomes the default just by taking focus.
     BtnOk->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
@@ -194,6 +211,7 @@
 {
     int top = kFirstTop;
     int left = kFirstLeft;
+    int right = 0; // the furthest right edge of the controls placed so far
     // Each picker calls initialDate, so every date control reads the server time and the system
     // parameter on its own.
     const auto datePicker = [&](QWidget *parent, const QRect &geometry) {
@@ -292,6 +310,8 @@
         }
         }
         m_controls << control;
+        // Taken before the wrap below, which may move left to a column that stays empty.
+        right = qMax(right, left + kControlWidth);
 
         // A new column starts 240 to the right when the next control's bottom would pass PnlCtrl's
         // height of 275. Tops 15, 51, … 231 fit; after that the top becomes 267, and 267 + 21 =
@@ -302,6 +322,12 @@
             left += kColumnStep;
         }
     }
+
+    // One column ends at 240 and fits the starting width of 467. Two columns end at 480, so the
+    // dialog becomes 495 wide, and each further column adds 240.
+    const int needed = right + kRightMargin;
+    if (needed > PnlCtrl->width())
+        layOutDialog(*this, needed);
 }
 
 // Each row's F_NAMECN is shown and its F_SQL kept as the value. A blank first entry is added only
